The sample tests only look at listings that stay whole in the output string. A listing can also be handed over in pieces while it is written, and one run can list several archives one after another. Neither way is tried on the shared samples, so lost, repeated or reordered bytes there would go unnoticed. Please check that every sample in the manifest, and every volume of the multi-volume sets, gives the same bytes and exit code when handed over in pieces, and that a run over the manifest's samples lists each as it would be alone. The run must really hand over a piece.

Each call to listArchive in these tests passes a plain CommandOutput and then reads its out member. That covers the simplest consumer, one that waits for the end and takes the whole string. CommandOutput also has a spill function, and when it is set, a long listing passes its text on in pieces of about 64 KiB and keeps only the rest in out. None of the three existing tests sets spill, so this path is not exercised on the real samples.

The promise to test is already written down: the bytes handed over, followed by the bytes left in out, are those that an unset spill leaves in out alone. That makes the whole listing a ready-made expected value. I need no new manifest column and no golden files, because each sample supplies its own reference when it is listed a second time.

I want one small type that plays the consumer. PiecedOutput owns a CommandOutput, sets its spill to append each piece to handedOver, and offers text(), which joins handedOver and what remains in out. The lambda captures this, so a copied object would append to the wrong string. I therefore delete the copy constructor and the copy assignment.

The comparison itself goes into expectSameInPieces, which takes the path, the password, the exit code and the output of the whole listing, and optionally the listing options. It lists the archive again into a PiecedOutput, then compares the code, the text and the error output. Comparing err matters for the failing cases, where the message is an important part of the result and must not depend on how out is consumed.

In the first sample test the call belongs after the banner check and before the continue that skips samples without names. Placed there, it also covers the rows that have no names and the two whose names differ from the independent reader's. A damaged archive is an interesting case here, since its listing ends early. The second listing also falls outside the measured time, because took is computed before it, so the ten-second limit keeps its meaning. The comment on Sample says that a nameless sample is only checked for speed and banner, which would become false, so it has to mention the new comparison.

The encrypted-name test has two kinds of result worth comparing. With the right password the listing succeeds and contains a line ending in "*a.txt". With no password, or with "qk5913", the code is kExitPassword and out holds bannerLines() only. In the second case the present lines compare without.out with the banner and require a non-empty without.err. Under the new lines, a second listing into a PiecedOutput must also return kExitPassword, its text() must equal that same banner, and its err must equal without.err.

For the multi-volume sets the options have to be passed along. The listing there uses withVolumeEnd(), and if the second listing used the defaults it would lack the volume end line and the comparison would fail for the wrong reason. For part3 of the three-part set, both listings must therefore end with kLastVolumeLine and a line end. For part09 of the other set, both end with kMoreVolumesLine.

Small archives raise a fair objection: a listing shorter than a piece probably never reaches spill, so for most samples the comparison may only show that setting spill does no harm. That is still worth having, but it does not test the boundary. The run of several archives closes this gap. listArchive has an overload that writes into a SpillBuffer which may already hold earlier listings, so the text adds up across archives until it passes SpillBuffer::kPieceBytes, which is 65536 bytes.

The new run test lists each sample alone, notes the length of run.text(), lists the sample into the shared buffer and compares only what was added. Suppose the first sample's listing takes 600 bytes and the second takes 700. Then start is 0 and later 600, and the second comparison looks at the 700 bytes from position 600. Comparing per sample means that SCOPED_TRACE names the archive at fault, which one large comparison at the end would not do. I do not compare err there, since it belongs to the run as a whole.

I cannot assume that one pass over the manifest yields 65536 bytes, so the passes repeat while handedOver is empty. A loop like that needs a guaranteed end. The manifest must not be empty, each listing must add at least one byte, and the text kept in out must stay below twice kPieceBytes. If handing over stopped working, the last assertion would end the test with a clear failure instead of letting the loop go on. Twice the size leaves room for a message that a failing archive may put directly into out after the last complete piece.

I considered simulating pieces by cutting a finished string inside the test, but that would only test the test. Building an artificial archive with hundreds of entries would reach the boundary too, yet it needs a writer, and this file is about real samples. Lowering the piece size is not possible from here, because kPieceBytes is a fixed constant. Repeating the samples in one run gets there with what the program already offers.

The cost is additional listing work for every sample, including key derivation for the encrypted ones. I accept that, since listing reads headers and steps over the data. The existing assertions stay as they are, and the fallback password "qk5913" is used in the run as in the first test, so both look at the same results. What the new checks pin down is that neither the way the output is consumed nor the listings before it change an archive's bytes or its exit code.

@@ -1,9 +1,12 @@
 // Every shared real-world sample lists without a crash or a hang, with the names an
-// independent reader found, and encrypted-name samples need their password.
+// independent reader found, and encrypted-name samples need their password. A listing handed
+// over in pieces, or made in a run of several, holds the same bytes as one kept whole.
 #include "myrar/format/archive_reader.h"
 #include "myrar/listing_format/exit_codes.h"
 #include "myrar/listing_format/listing_format.h"
+#include "myrar/program/command_output.h"
 #include "myrar/program/listing.h"
+#include "myrar/program/spill_buffer.h"
 #include "myrar/text/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,33 @@
     myrar::ListingOptions options;
     options.volumeEnd = true;
     return options;
+}
+
+// An output that takes a listing in pieces, as a console does, and keeps them in order.
+struct PiecedOutput {
+    std::string handedOver;
+    myrar::CommandOutput output;
+
+    PiecedOutput() {
+        output.spill = [this](const std::string& piece) { handedOver += piece; };
+    }
+    // The spill function points at this object, so it stays where it is.
+    PiecedOutput(const PiecedOutput&) = delete;
+    PiecedOutput& operator=(const PiecedOutput&) = delete;
+
+    // All that was written so far: the pieces, then what is still held.
+    std::string text() const { return handedOver + output.out; }
+};
+
+// Lists the archive once more, now handed over in pieces, and expects the exit code, the bytes
+// and the messages of the listing that was kept whole.
+void expectSameInPieces(const std::string& path, const std::optional<std::string>& password,
+                        int code, const myrar::CommandOutput& whole,
+                        const myrar::ListingOptions& options = {}) {
+    PiecedOutput pieced;
+    EXPECT_EQ(myrar::listArchive(path, password, pieced.output, options), code);
+    EXPECT_EQ(pieced.text(), whole.out);
+    EXPECT_EQ(pieced.output.err, whole.err);
 }
 
 // Samples where the independent reader's names are not the archive's: one fails its header
@@ -43,7 +73,8 @@
 }
 
 // Holds one manifest row. A "-" column leaves the password or the names empty, and a sample
-// without names is only checked for listing quickly with the banner.
+// without names is only checked for listing quickly with the banner, and for listing the same
+// in pieces and in a run.
 struct Sample {
     std::string file;
     std::optional<std::string> password;
@@ -146,6 +177,8 @@
         // compare returns 0 only if the output starts with the whole banner, so even a failing
         // listing must print it.
         EXPECT_EQ(out.out.compare(0, myrar::bannerLines().size(), myrar::bannerLines()), 0);
+        // Also for samples without names, and for damaged ones whose listing ends early.
+        expectSameInPieces(path, s.password.value_or("qk5913"), code, out);
         if (!s.names || namesDiffer(s.file)) {
             continue;
         }
@@ -173,6 +206,7 @@
         myrar::CommandOutput with;
         EXPECT_EQ(myrar::listArchive(path, s.password, with), myrar::kExitOk);
         EXPECT_NE(with.out.find("*a.txt\r\n"), std::string::npos);
+        expectSameInPieces(path, s.password, myrar::kExitOk, with);
         for (const std::optional<std::string>& pw :
              {std::optional<std::string>(), std::optional<std::string>("qk5913")}) {
             myrar::CommandOutput without;
@@ -181,10 +215,36 @@
             EXPECT_EQ(myrar::listArchive(path, pw, without), myrar::kExitPassword);
             EXPECT_EQ(without.out, myrar::bannerLines());
             EXPECT_NE(without.err, "");
+            expectSameInPieces(path, pw, myrar::kExitPassword, without);
         }
     }
     // Requiring at least two keeps the test from passing vacuously when such samples are absent.
     EXPECT_GE(seen, 2);
+}
+
+TEST_F(Samples, OneRunListsEachAsItWouldBeAlone) {
+    const std::vector<Sample> samples = manifest();
+    ASSERT_FALSE(samples.empty());
+    PiecedOutput run;
+    myrar::SpillBuffer buffer(run.output, myrar::ListingOptions().maxBytes);
+    // One pass over the samples may stay below the size of a piece, so the run goes on until a
+    // piece was handed over.
+    while (run.handedOver.empty()) {
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.file);
+            const std::string path = kSamples + "/" + s.file;
+            const std::string password = s.password.value_or("qk5913");
+            myrar::CommandOutput alone;
+            const int code = myrar::listArchive(path, password, alone);
+            const std::size_t start = run.text().size();
+            EXPECT_EQ(myrar::listArchive(path, password, buffer, run.output), code);
+            const std::string added = run.text().substr(start);
+            EXPECT_EQ(added, alone.out);
+            // These two end the run if nothing is written or nothing is ever handed over.
+            ASSERT_FALSE(added.empty());
+            ASSERT_LT(run.output.out.size(), 2 * myrar::SpillBuffer::kPieceBytes);
+        }
+    }
 }
 
 } // namespace
@@ -221,6 +281,8 @@
             // output is shorter than the expected line.
             ASSERT_GE(out.out.size(), expected.size());
             EXPECT_EQ(out.out.substr(out.out.size() - expected.size()), expected);
+            expectSameInPieces(kSamples + "/" + set[i], std::nullopt, myrar::kExitOk, out,
+                               withVolumeEnd());
         }
     }
 }
